An import of a large GEDCOM file keeps the mapped persons aside in a temporary file. If the disk fills up while they are being written, the import breaks off with "Kişiler geçici dosyaya yazılamadı", and it does so only when the first person is asked for again, after all the mapping work. Yet the import already carries on in memory when no temporary file can be created at all. A full disk should be treated the same way: persons that the temporary file cannot take stay in memory, and all come back complete and in order.

PersonSpool::open() attaches the QDataStream directly to the QTemporaryFile, and put() streams each person's packed texts, notes, remark and kayTar into it. After that, put() builds a slim GedcomPerson from the kept columns, because the tying needs no more than that in memory. From then on the complete person exists only in what was streamed.

put() never looks at the stream's status. The first check is in take(), under the comment that a full disk shows there, when the persons set aside are first needed again. If the status is not QDataStream::Ok, or if flush() or seek(0) fails, take() throws a GedcomError saying that the persons could not be written. By then the tying is finished, and the texts that did not reach the disk are gone from memory too, so take() has nothing to recover from.

This is inconsistent with GedcomMapper::map(). When spool->open() returns false, the mapper leaves s.spool unset, and the comment there says that every person simply stays whole in memory. So a disk that refuses the file at the start costs only memory, while a disk that fills up halfway costs the whole import. I want the second case to end like the first.

The cause is that a write can fail after the person has already been given up. Checking the status inside put() would not be enough. QFile has its own write buffer, so a failure can surface several persons after the one whose bytes were lost, and those earlier persons are already slim. I need a unit that stays in memory until the file has definitely accepted it.

So I collect persons in a block in memory, a QBuffer that the existing QDataStream writes to. When the block reaches kSpoolBlock, which is 256 * 1024 or 262144 bytes, storeBlock() writes it with a single call, compares the returned count with the block's size and calls flush(). If both succeed, only the block's size is remembered, in inFile. If either fails, the block is still intact and goes into inMemory. A partial write counts as a failure, because the count then differs from the size.

Order matters, because take() must give the persons back in the order in which put() received them. Once one block has been refused, every later block also has to stay in memory, even if the disk gets free space in the meantime. The test inMemory.empty() at the start of the condition ensures this without a separate flag. The blocks in the file therefore always come first and the blocks in memory always follow, so reading needs no index that mixes the two.

When the first person is taken back, there is usually a block that is only partly filled. I append it to inMemory and do not write it. It is smaller than kSpoolBlock, so writing it saves almost nothing. It is also the one block that could be small enough to sit in QFile's own buffer, where a failed flush would leave bytes behind that get in the way of the next seek(). The full blocks are much larger than that buffer.

Reading goes through loadBlock(), which take() calls for the first person and then whenever the current block is at its end. put() stores a block only after a complete person has been streamed, so no person is ever split between two blocks. For a block in the file, loadBlock() seeks to readPos and reads exactly the remembered size. Any bytes that a refused write left at the end of the file are never read, because their size is not in inFile.

Failures while reading back must still stop the import, since those persons really are lost. If the seek fails or the file returns fewer bytes than the block's size, loadBlock() discards the data and starts an empty block. Extracting from an empty block sets the stream's status to something other than Ok, and the existing check then throws the "Geçici dosya okunamadı" error. Discarding a short block matters: if it were cut exactly between two persons, reading would otherwise move on to the next block and assign the wrong texts to the wrong persons. GedcomMapper::person() is documented to throw when the temporary file cannot be read back, and that remains true.

Take 1000 persons whose streamed form is 500 bytes each, on a disk that has no room. Today put() runs through all 1000, the stream or the flush fails, and the first take() throws the write error. With blocks, the buffer reaches 262500 bytes at the 525th person, which is at least 262144, so storeBlock() tries to write it. The write is refused and the block moves to inMemory. The other 475 persons make 237500 bytes, which is below the limit, so they form the last block. The first take() loads the first block, the 526th loads the second, and no error is thrown.

With the same 1000 persons and enough room, the first block goes to the file and inFile holds the single size 262500. The remaining 237500 bytes stay in memory until they are read. The persons that come back are the same as today, because the four fields are streamed in the same order and the extraction is unchanged. An import whose persons together stay below 262144 bytes writes nothing to the temporary file, although the file is still created.

I considered letting map() notice the failure and run the mapping again without a spool. That would need the input bytes a second time, but map() moves them into MapGedcomInto(), and it would repeat all the work on a file that is large by definition. I also considered compressing the blocks that stay in memory. That would save space, but it adds a step that can fail, and the uncompressed blocks need about as much memory as the fallback that already exists for a missing temporary file. I do call squeeze() on a refused block, since a QByteArray that has grown step by step can hold a good deal of unused capacity.

The cost is memory. On a full disk, whatever does not fit is held in memory until it is read, and each block is released once the next one replaces it. The import also still needs room for the database rows themselves, and this work does not change that. On the normal path the extra memory is about one block at a time, plus one qint64 per block in the file. The public functions of PersonSpool and GedcomMapper keep their signatures, so the import can go on calling mapper.person(i) as it does now.

A test should compare the persons from GedcomMapper with those from MapGedcom for a file whose persons exceed 262144 bytes several times over, because a small file no longer exercises the path through the disk. It should include persons around a block boundary, with notes and remarks, so that a mistake in order or alignment shows up. The refused write is harder to provoke; a temporary directory on a very small volume would do it, and the expectation there is the same list of persons and no GedcomError.

@@ -2,14 +2,21 @@
 #include "family/gedcom/GedcomMapping.h"
 #include "family/gedcom/GedcomMappingParts.h"
 
+#include <QBuffer>
 #include <QDataStream>
 #include <QTemporaryFile>
+
+#include <deque>
 
 namespace gedcom_detail {
 
 namespace {
 
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// Persons go to the temporary file in blocks of at least this many bytes; each block is held in
+// memory until the file has taken it.
+constexpr qint64 kSpoolBlock = 256 * 1024;
 
 // What the tying reads of a person's texts: the name in its notices and in the check for persons
 // already in the database, the sex it may set, the code the import counts.
@@ -23,8 +30,53 @@
 
 struct PersonSpool::Private {
     QTemporaryFile file;
-    QDataStream stream;
+    // Persons are streamed into a block in memory, and a full block goes to the file. A block the
+    // file does not take (the disk is full) is still whole and stays in memory.
+    QBuffer block;
+    QDataStream stream;              // on block: first to write, then to read
+    std::deque<qint64> inFile;       // sizes of the blocks in the file, from its start
+    std::deque<QByteArray> inMemory; // the blocks that come after those
+    qint64 readPos = 0;              // where the next block to read lies in the file
     bool reading = false;
+
+    void startBlock(const QByteArray& data, QIODevice::OpenMode mode)
+    {
+        block.close(); // an open buffer takes no new data
+        block.setData(data);
+        block.open(mode);
+    }
+
+    void storeBlock()
+    {
+        QByteArray data = block.data();
+        // After the first refusal nothing more is written: the persons must keep their order.
+        if (inMemory.empty() && file.write(data) == data.size() && file.flush()) {
+            inFile.push_back(data.size());
+        } else {
+            data.squeeze();
+            inMemory.push_back(data);
+        }
+        startBlock(QByteArray(), QIODevice::WriteOnly);
+    }
+
+    // Starts an empty block when none is left or the file does not give the next one back whole.
+    void loadBlock()
+    {
+        QByteArray data;
+        if (!inFile.empty()) {
+            const qint64 size = inFile.front();
+            inFile.pop_front();
+            if (file.seek(readPos))
+                data = file.read(size);
+            if (data.size() != size)
+                data.clear();
+            readPos += size;
+        } else if (!inMemory.empty()) {
+            data = inMemory.front();
+            inMemory.pop_front();
+        }
+        startBlock(data, QIODevice::ReadOnly);
+    }
 };
 
 PersonSpool::PersonSpool() : d(std::make_unique<Private>()) {}
@@ -34,13 +86,16 @@
 {
     if (!d->file.open())
         return false;
-    d->stream.setDevice(&d->file);
+    d->stream.setDevice(&d->block);
+    d->startBlock(QByteArray(), QIODevice::WriteOnly);
     return true;
 }
 
 void PersonSpool::put(GedcomPerson& p)
 {
     d->stream << p.packedTexts() << p.notes << p.remark << p.kayTar;
+    if (d->block.size() >= kSpoolBlock)
+        d->storeBlock();
     GedcomPerson slim;
     for (const QString& c : kKeptColumns())
         if (p.hasText(c))
@@ -55,10 +110,11 @@
 {
     if (!d->reading) {
         d->reading = true;
-        // A full disk shows here, when the persons set aside are first needed again.
-        if (d->stream.status() != QDataStream::Ok || !d->file.flush() || !d->file.seek(0))
-            throw GedcomError(0, u("Kişiler geçici dosyaya yazılamadı (disk dolu olabilir): ") + d->file.fileName()
-                                     + u("\n") + d->file.errorString());
+        // The block still being filled is small: it is not written, and comes back last.
+        d->inMemory.push_back(d->block.data());
+        d->loadBlock();
+    } else if (d->block.atEnd()) {
+        d->loadBlock();
     }
     GedcomPerson p = slim;
     QByteArray packed;
@@ -66,6 +122,7 @@
     QStringList remark;
     QDate kayTar;
     d->stream >> packed >> notes >> remark >> kayTar;
+    // A block the file did not give back whole was left empty, and shows here.
     if (d->stream.status() != QDataStream::Ok)
         throw GedcomError(0, u("Geçici dosya okunamadı: ") + d->file.fileName() + u("\n") + d->file.errorString());
     p.setPackedTexts(packed);
@@ -97,8 +154,10 @@
                                const GedcomBytesRead& bytesRead)
 {
     auto spool = std::make_unique<PersonSpool>();
+    // Without a temporary file every person simply stays whole in memory. A disk that fills up
+    // later does not stop the import either: the spool keeps in memory what the file refuses.
     if (spool->open())
-        m->s.spool = std::move(spool); // otherwise every person simply stays whole in memory
+        m->s.spool = std::move(spool);
     MapGedcomInto(m->s, std::move(bytes), folder, progress, bytesRead);
     // What only the tying needed goes before the rows are written.
     MappingState& s = m->s;
